When both scales are whole numbers, the 8- and 16-bit super-sampling kernels should return the mean rounded half up. Some means that end in exactly one half come out one too low instead. With 7 by 14 source pixels per destination pixel and an element sum of 147, the mean is 1.5, yet the result is 1, not 2. Whether a half rounds up depends on the scales and the brightness. In the whole-number case, please make 8- and 16-bit means that lie exactly on a half round up, in every channel layout. Results for other sums must stay as they are.

In the whole-number case, `WholeRow` builds an exact 64-bit sum per channel. It then converts the sum to double, multiplies it by `areaNorm`, adds 0.5 and hands the result to `Rounded`, which truncates it through an `int64_t` cast. The sum is exact, but the product is not. `areaNorm` is the reciprocal of the band's area, and that reciprocal has an exact double only when the area is a power of two.

Most of the time the error does no harm, because the mean is well away from a rounding boundary. A mean that ends in one half is the exception, since adding 0.5 should land exactly on an integer. If the product falls one step short, the truncation drops a whole level. The kernel header promises the mean rounded half up, so this is a wrong result and not a matter of taste.

Take scales of 7 and 14, so the area is 98, and assume the driver passes `1.0 / 98`, which is probably how it forms the factor. Let half the elements be 1 and the other half 2, so the sum is 147 and the mean is 1.5. The double nearest to 1/98 is slightly too small, and 147 times it rounds to 1.5 minus 2^-52. Adding 0.5 gives 2 minus 2^-52, which is representable, so the cast returns 1. With the same area and a sum of 49, the product also falls short of 0.5, but the addition happens to round back up to 1.0 and the result is 1. So whether a half is rounded correctly depends on its magnitude.

The integers needed to settle this are already at hand. A mean is exactly q plus one half when twice the sum equals (2q + 1) times the area. I therefore keep the present product as the way to find `q`, and then make that one comparison in `uint64_t`. If it holds, the true mean is a half that was truncated down, and the answer is `q + 1`. For the sum of 147, `q` is 1, both sides are 294, and the result becomes 2. For the sum of 49, `q` is already 1, the sides are 98 and 294, and the result stays 1.

I considered replacing the floating-point step with an integer division of twice the sum plus the area by twice the area. That is also exact, but it puts a 64-bit division on every output element and ignores `areaNorm` altogether. A kernel that is given `areaNorm` should keep using it, and the equality test leaves a sum that is not on a half with precisely the value it has now. One multiplication and one comparison per element are cheap next to summing the band.

Adding slightly more than 0.5 is the other tempting answer. It would need a margin that is larger than the product's error yet smaller than the distance from a half to the nearest sum below it. That distance shrinks as the area grows, so the margin would have to be argued for each element type and band size. The integer comparison needs no margin.

The area has to be the full band, `xWhole * yWhole`, even where a band reaches past the last source column and `w1` is clipped. The header says that missing columns add nothing, and `areaNorm` still stands for the whole band, so the comparison must use the same denominator. Using only the covered columns would round against a different mean from the one the product computes.

Overflow needs a look, because `2 * q + 1` can reach 131071 for 16-bit elements. The header limits a 16-bit band to 65537 rows and an 8-bit band to 16843009 rows, and the row buffer holds 32-bit elements with an `int32_t` byte count, so a band no wider than the row has fewer than 2^29 columns or so. Both products then stay below 2^63. The result cannot step past full scale either: no element exceeds 255 or 65535, so the mean never reaches 255.5 or 65535.5, and `q + 1` always fits in `T`.

The correction belongs in a small helper next to `Rounded`, so `WholeRow` calls it once per channel and all four instantiations get the same behaviour. The whole-number branch sits under `if constexpr (!kFloat)`, so float output does not pass through it. I leave the fractional cases alone, because `FromFloatSum` receives a single-precision sum, and equality on such a sum would not prove that the true mean is a half. The comment at the top should also say how halves are settled.

A test should run the 8- and 16-bit kernels with scales of 7 and 14 and a band that sums to 147, and expect 2 in the one-, three- and four-channel layouts. Sums of 146 and 148 should still give 1 and 2, which pins down that only the exact half moves. A power-of-two area, such as a 2 by 2 band summing to 6, gives 2 both before and after. Since the sums are integers at every level, the same expectations apply to each instruction-set level.

@@ -7,9 +7,11 @@
 // covered part. When both scales are whole numbers (case 0) the 8- and
 // 16-bit kernels sum in integers: 32-bit column sums from the row
 // accumulator (the driver keeps a band short enough for them to be exact)
-// and 64-bit pixel sums, so no sum wraps. Otherwise the accumulator row is
-// float and the levels differ only in the order and precision of the pixel
-// sums:
+// and 64-bit pixel sums, so no sum wraps. The product with areaNorm can fall
+// just short of a mean that ends in one half, as 1 / area is seldom exact in
+// double; such means are told by the integer sums and rounded up, at every
+// level alike. Otherwise the accumulator row is float and the levels differ
+// only in the order and precision of the pixel sums:
 //   three and four channels: the plain level sums in double and rounds once;
 //     SSE2 keeps one single-precision sum in column order; SSE3 and up keep
 //     two, over the whole columns at even and at odd offsets;
@@ -293,6 +295,22 @@
   return static_cast<T>(static_cast<int64_t>(v < kCap ? v : kCap));
 }
 
+// The mean of a whole-number band, rounded half up: `sum` is exact, `area`
+// is the number of elements of the full band and areaNorm its reciprocal.
+// The product may come out one step below a mean of q + 1/2, which would
+// then be cut to q; the integers tell that case exactly:
+//   sum / area == q + 1/2  <=>  2 * sum == (2 * q + 1) * area.
+// Both sides stay below 2^63 for a band no wider than the accumulator row
+// and no taller than kSuperSampleMaxRows*. The mean never exceeds full
+// scale, so q + 1 always fits T.
+template <typename T>
+inline T FromWholeSum(uint64_t sum, uint64_t area, double areaNorm) {
+  // Sums stay far below 2^63: they count elements of one image.
+  const T q = Rounded<T>(static_cast<double>(static_cast<int64_t>(sum)) * areaNorm + 0.5);
+  const bool half = 2 * sum == (2 * uint64_t{q} + 1) * area;
+  return half ? static_cast<T>(q + 1) : q;
+}
+
 template <typename T>
 inline T FromFloatSum(float s, double areaNorm) {
   if constexpr (std::is_same_v<T, float>) {
@@ -305,21 +323,19 @@
 // The whole-number case of the 8- and 16-bit kernels: pixel k of the row
 // sums the column sums k * xWhole .. (k + 1) * xWhole - 1 (those below
 // srcWidth) of its C channels, in 64 bits, so that no sum wraps whatever
-// the band's area. E and C are fixed per instantiation.
+// the band's area. `area` counts the full band, also where the row ends
+// inside it: the missing columns add nothing to the sum but still count in
+// the mean, as they do in areaNorm. E and C are fixed per instantiation.
 template <typename T, int E, int C>
 void WholeRow(const uint32_t* acc, T* out, int32_t srcWidth, int32_t dstWidth, int64_t xWhole,
-              double areaNorm) {
+              uint64_t area, double areaNorm) {
   for (int64_t k = 0; k < dstWidth; ++k) {
     const int64_t w0 = k * xWhole < srcWidth ? k * xWhole : srcWidth;
     const int64_t w1 = w0 + xWhole < srcWidth ? w0 + xWhole : srcWidth;
     uint64_t s[C] = {};
     for (int64_t j = w0; j < w1; ++j)
       for (int c = 0; c < C; ++c) s[c] += acc[j * E + c];
-    // Sums stay far below 2^63: they count elements of one image.
-    for (int c = 0; c < C; ++c) {
-      out[k * E + c] =
-          Rounded<T>(static_cast<double>(static_cast<int64_t>(s[c])) * areaNorm + 0.5);
-    }
+    for (int c = 0; c < C; ++c) out[k * E + c] = FromWholeSum<T>(s[c], area, areaNorm);
   }
 }
 
@@ -398,14 +414,16 @@
     if constexpr (!kFloat) {
       if (integer) {
         const int64_t xWhole = static_cast<int64_t>(std::floor(xScale));
+        // The elements per channel that one destination pixel averages.
+        const uint64_t area = static_cast<uint64_t>(xWhole) * static_cast<uint64_t>(yWhole);
         if (L == kOne) {
-          WholeRow<T, 1, 1>(accI, out, srcWidth, dstWidth, xWhole, areaNorm);
+          WholeRow<T, 1, 1>(accI, out, srcWidth, dstWidth, xWhole, area, areaNorm);
         } else if (L == kFour) {
-          WholeRow<T, 4, 4>(accI, out, srcWidth, dstWidth, xWhole, areaNorm);
+          WholeRow<T, 4, 4>(accI, out, srcWidth, dstWidth, xWhole, area, areaNorm);
         } else if (E == 4) {
-          WholeRow<T, 4, 3>(accI, out, srcWidth, dstWidth, xWhole, areaNorm);
+          WholeRow<T, 4, 3>(accI, out, srcWidth, dstWidth, xWhole, area, areaNorm);
         } else {
-          WholeRow<T, 3, 3>(accI, out, srcWidth, dstWidth, xWhole, areaNorm);
+          WholeRow<T, 3, 3>(accI, out, srcWidth, dstWidth, xWhole, area, areaNorm);
         }
         continue;
       }
